SHA-256 hashing ignores OpenSSL's answer when it adds input and when it finishes a digest. If either step fails, the caller gets an empty or wrong digest as if it were good, and a sound file then looks damaged.

A failed step should never come back as a digest. Hashing a file should instead fail with the existing Io error, "reading <path>", and its source should say that the SHA-256 could not be computed. A failure to set up OpenSSL for a file should also give this error, not end the process. The `Sha256` class cannot report errors, so it should abort on any failed step. Successful digests, progress and cancellation stay the same.

`EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` each return 1 on success and something else on failure. The constructor of `Sha256` checks the first of these and aborts if it fails. `update` and `finish_hex` drop the other two results. So the class treats a failed start as fatal, but it treats a failed middle or end as if nothing had happened.

The two ignored failures have different effects. If `EVP_DigestUpdate` refuses a block, the loop in `hash_open_file` still reports that block to `progress` and continues, so the final digest describes something other than the file. If `EVP_DigestFinal_ex` fails without writing a length, `length` keeps its initial 0, the span is empty, and `finish_hex` returns an empty string. In both cases `hash_open_file` wraps the text in a successful `Result`.

That matters because the callers compare the digest or pass it on. The file verification and the download code both take the value through `TRY`, and they probably treat any difference as a hash mismatch. A mismatch blames the file, so the likely response is to fetch it again, although the bytes on disk are fine and a new copy cannot help. The real cause would be lost by then.

The smallest fix would be to call `std::abort` in `update` and `finish_hex`, as the constructor already does. For the class itself I think that is right: `update` returns nothing and `finish_hex` returns a plain string, so neither can carry an error, and I cannot alter their signatures without changing the header. An empty string as a failure signal would only keep the present ambiguity. For the file functions, though, aborting is needlessly harsh. `hash_open_file` already returns a `Result` with an `EngineError`, and it already reports read failures that way.

So I want the OpenSSL steps in a form that reports failure, with each user deciding what to do about it. Three small helpers in an unnamed namespace do this. `begin_digest` and `add_bytes` return a bool, and `finish_digest` returns an optional hex string. `Sha256` calls them and aborts on failure. `hash_open_file` calls the same helpers on a context of its own and returns an error. It cannot go through a `Sha256` object, because that object would abort before the function could return anything, and its context is private.

For the error I use the Io kind with the action "reading", and `platform::OsError::custom` as the source. The header documents "reading <path>" as the context for errors from an open file, so this keeps the documented contract, whereas a new context such as "hashing" would fall outside it. The custom source has no errno, which is accurate because the operating system did not fail, and its own message names OpenSSL. `EngineError` also counts Io among the errors that end a download, so a failed hash should not lead to pointless retries there.

Take a three-byte file containing "abc". When OpenSSL works, both the present and the new lines give the digest that begins with ba7816bf, after one `progress` call with 3. Now suppose the final step fails and writes nothing. The present lines return a successful `Result` holding "". The new lines return an Io error with the context "reading <path>" and the message "OpenSSL could not compute the SHA-256". If it is the update that fails, the present lines call `progress(3)` and return the digest of whatever state remains, while the new lines return the error before `progress` is called.

The context needs some care. `EVP_MD_CTX_new` can return null, so `begin_digest` checks for that before it initialises, and one check covers both setup failures. For a file this is a visible change: a failed setup used to abort through the `Sha256` constructor, and now it reaches the caller as an error. The context is held in a `std::unique_ptr` whose deleter is `EVP_MD_CTX_free`, so the early returns, including those inside `TRY_MAP`, release it. Setup still happens before the loop, so a setup failure still comes ahead of the cancel check.

An empty file needs no special handling. The first read returns 0, the loop ends and `finish_digest` runs on a freshly initialised context. For the class, an empty `std::string_view` passed to `update` is a valid update of zero bytes and should still succeed. Misuse may become louder: updating or finishing an object that is already finished now aborts if the OpenSSL version in use rejects the call. The header already rules out updating after `finish_hex`, and I know of no caller that does either.

Tests should pin the known digests for "abc" and for empty input, both through `Sha256::hex_of` and through a file, together with one `progress` call per block read and the `Cancelled` result. The failure paths are hard to reach without a way to make OpenSSL refuse a call, so I would not build a test on misuse whose outcome depends on the library version. The file also uses `std::abort` without including `<cstdlib>`, so I include it now that more code relies on it, along with the headers for `std::optional`, `std::unique_ptr` and `std::move`.

@@ -2,17 +2,45 @@
  * Computes SHA-256 digests as hex text, for bytes in memory and for files. A Sha256 object takes
  * its input through any number of updates and is then finished once. Files are read block by block
  * into a HashBuffer, which a caller can reuse over many files; the overloads without one allocate
- * it for each call.
+ * it for each call. No digest comes out of a step that OpenSSL failed: hashing a file reports it
+ * as an error, and a Sha256 object, which has no way to report one, aborts.
  */
 #include "engine/hash.h"
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace engine {
+
+namespace {
+
+// The steps of one digest. Each tells whether OpenSSL did it, and the caller decides what a
+// failure means. A null context, from a failed allocation, fails the first step.
+bool begin_digest(EVP_MD_CTX* context) {
+  return context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+}
+
+bool add_bytes(EVP_MD_CTX* context, std::string_view bytes) {
+  return EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1;
+}
+
+// The digest as hex text, or nothing when OpenSSL failed. The array has room for OpenSSL's largest
+// digest, so the span is cut to the length written, 32 bytes here, or 64 hex digits.
+std::optional<std::string> finish_digest(EVP_MD_CTX* context) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context, digest, &length) != 1) return std::nullopt;
+  return platform::hex_encode(std::span(digest, length));
+}
+
+}  // namespace
 
 // new char[] leaves the block uninitialised: no page is touched before the
 // first read fills it.
@@ -24,24 +52,21 @@
 }
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  // Only allocation can fail here; without a context nothing can be hashed
-  // at all, and the launcher cannot go on.
-  if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) std::abort();
+  // Without a working context nothing can be hashed at all, and a
+  // constructor has no result to say so with.
+  if (!begin_digest(context_.get())) std::abort();
 }
 
 // How the input is split between calls does not change the digest.
 void Sha256::update(std::string_view bytes) {
-  EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size());
+  if (!add_bytes(context_.get(), bytes)) std::abort();
 }
 
-// Ends the object's use: OpenSSL takes no more updates after the final step. The array has room
-// for OpenSSL's largest digest, so the span is cut to the length written, 32 bytes here, or 64 hex
-// digits.
+// Ends the object's use: OpenSSL takes no more updates after the final step.
 std::string Sha256::finish_hex() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context_.get(), digest, &length);
-  return platform::hex_encode(std::span(digest, length));
+  auto hex = finish_digest(context_.get());
+  if (!hex) std::abort();
+  return *std::move(hex);
 }
 
 std::string Sha256::hex_of(std::string_view bytes) {
@@ -58,18 +83,28 @@
                                                       const ProgressCallback& progress,
                                                       HashBuffer& buffer) {
   const std::span<char> block = buffer.block();
-  Sha256 sha;
+  // An OpenSSL failure says nothing about the file's bytes, so it must not pass for a digest that
+  // differs. A Sha256 object would abort on it; here there is a result to carry the error.
+  const auto digest_failed = [&path] {
+    return base::fail(io_error(
+        "reading", path, platform::OsError::custom("OpenSSL could not compute the SHA-256")));
+  };
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  if (!begin_digest(context.get())) return digest_failed();
   while (true) {
     if (cancel.load(std::memory_order_relaxed)) return base::fail(EngineError::cancelled());
     const auto read = TRY_MAP(file.read_some(block), io_error_in("reading", path));
     // Zero means the end of the file. A short read is no end: just the bytes read are hashed and
     // the loop goes on.
     if (read == 0) break;
-    sha.update(std::string_view(block.data(), read));
+    if (!add_bytes(context.get(), std::string_view(block.data(), read))) return digest_failed();
     // Progress gets the size of this block, not the running total that fetch reports.
     if (progress) progress(read);
   }
-  return sha.finish_hex();
+  auto hex = finish_digest(context.get());
+  if (!hex) return digest_failed();
+  return *std::move(hex);
 }
 
 base::Result<std::string, EngineError> hash_open_file(platform::File& file,
